A conversion in rg_TuBiaoZhuanWeiTu can return true even though GDI never produced the picture. If the canvas, its white brush, the memory DC or the blit fails, the caller gets a solid black bitmap and is told that it is good. If only the DIB section fails, the result is false, but the picture held from an earlier conversion is already gone and black rows stand in its place. Such failures should return false and leave the instance's packed bitmap and the shared DIB section as they were. A missing icon must still give a white picture and true.

The weakness is in how rg_TuBiaoZhuanWeiTu treats GDI calls that fail. It skips the drawing when canvas.Dc() is null, and it skips the BitBlt when the memory DC, the previous bitmap or the canvas DC is missing. It also ignores what BitBlt returns. In each of these cases it still copies the DIB section's rows and returns true. A new section's memory is zeroed, so the caller receives black rows reported as a success.

The one failure that is reported, a missing DIB section or missing pixels, comes too late. By then the code has called ReleaseSharedObjects, cleared m_packedBitmap and filled it with a new header and zeroed rows. The return value is false, but the earlier picture is lost and a black one has taken its place. So I have two faults with one cause: the conversion gives up its old state before it knows that it has a new one.

Take an instance that holds a 32 x 32 picture, which is 40 + 4096 = 4136 packed bytes, and ask it for 16 x 16 while the canvas bitmap cannot be made. Today the result is true and the packed bitmap becomes 40 + 1024 = 1064 bytes with every row byte zero. With the new order the function returns false straight after the canvas test, and the 4136 bytes are still there. If CreateDIBSection fails instead, today's result is false with the same 1064 bytes of header and zeros. The new code also returns false, but again keeps the 4136 bytes.

The remedy is to build first and publish last. The memory DC, the DIB section and the previous bitmap go into a local BitmapGdiRecord called made. Only after the blit succeeds does the function release g_record, store made in it and refill m_packedBitmap. The release function has to work on either record, so it takes the record as a parameter and becomes ReleaseObjects. The destructor passes g_record, and the failure branch passes made. Since made never holds a screen DC, releasing it leaves the shared one alone.

A smaller fix would be to return false at each skipped step and leave the release where it is. That corrects the return value but still destroys the old picture. Clearing the packed bitmap on failure would at least avoid the black rows, yet it also throws away something valid. A size that is not positive already returns false and changes nothing, so I prefer the same rule for a GDI failure.

The canvas needs one more condition. Dc() tests only that the bitmap was selected, while the white background also depends on CreateSolidBrush. Without the brush the fill has nothing to paint with, and the bitmap probably stays black. I therefore make Dc() null when the brush is missing, and the conversion also tests the result of FillRect. A canvas with no white background then never counts as drawable.

DrawIconEx is deliberately different. A program whose file is not there arrives with no icon, and the existing comment says that the picture then stays white. That is a wanted result, so I leave the return value of DrawIconEx unchecked and say why in the comment. The consequence is that a bad icon handle still gives a white picture and true, exactly as today.

The new order has a cost. The old section stays alive until the new one is filled, so for a moment there are two sections and two memory DCs besides the canvas. For icon sizes this is negligible. I avoid a second packed buffer by resizing m_packedBitmap only after the blit, with Clear before SetSize as now. The zero fill of the rows can go, because the copy that follows overwrites the whole reserved area. Publishing also releases every handle in g_record, including a memory DC left without a section, which the present test on dibSection can miss when another instance converts.

Callers see a difference only on failure. The list pictures test the result before they use the picture, so they now skip one that they would have taken as black. The main window ignores the result and returns the file bytes directly. After a failed first conversion it gets the 14-byte file header alone instead of a black bitmap. That is the form already used when there is no picture, but whether the code receiving those bytes copes with it still has to be checked.

A test should fix three things. After a successful conversion, one that fails because GDI handles are used up returns false, and both PackedBitmap() and the shared dibSection are unchanged. A failed first conversion leaves the packed bitmap empty. A null icon at 16 x 16 still returns true with white pixels. The case of two successful conversions in a row matters as well, since the first section must be deleted once the second is in the record.

@@ -3,7 +3,8 @@
  * temporary canvas, blits that into a DIB section and copies the section's rows behind a header in
  * the instance's own buffer, from which the file bytes are later built without GDI. The DCs and
  * the section sit in one record shared by the instances: constructors and conversions take the
- * screen DC when it is absent, and a destructor empties the record whoever filled it.
+ * screen DC when it is absent, and a destructor empties the record whoever filled it. A conversion
+ * that GDI cannot finish leaves the buffer and the shared section as they were.
  */
 #include "components/BitmapOps.h"
 
@@ -26,23 +27,24 @@
 
 BitmapGdiRecord g_record;
 
-// A DC already held is kept, so one GetDC is matched by the one ReleaseDC in ReleaseSharedObjects.
+// A DC already held is kept, so one GetDC is matched by the one ReleaseDC in ReleaseObjects.
 void TakeScreenDc() {
     if (!g_record.screenDc) g_record.screenDc = GetDC(nullptr);
 }
 
 // Puts the memory DC's own bitmap back before the DC and the DIB section go,
-// so that both deletions succeed.
-void ReleaseSharedObjects() {
-    if (g_record.memoryDc) {
-        if (g_record.previousBitmap) SelectObject(g_record.memoryDc, g_record.previousBitmap);
-        DeleteDC(g_record.memoryDc);
-    }
-    if (g_record.dibSection) DeleteObject(g_record.dibSection);
-    if (g_record.screenDc) ReleaseDC(nullptr, g_record.screenDc);
+// so that both deletions succeed. Serves the shared record and one that a
+// failed conversion has partly filled.
+void ReleaseObjects(BitmapGdiRecord& record) {
+    if (record.memoryDc) {
+        if (record.previousBitmap) SelectObject(record.memoryDc, record.previousBitmap);
+        DeleteDC(record.memoryDc);
+    }
+    if (record.dibSection) DeleteObject(record.dibSection);
+    if (record.screenDc) ReleaseDC(nullptr, record.screenDc);
     // Nulling the handles makes a second release do nothing and lets TakeScreenDc fetch a fresh
     // DC.
-    g_record = BitmapGdiRecord();
+    record = BitmapGdiRecord();
 }
 
 // Needs at least 40 bytes in the buffer; both callers test the size first.
@@ -79,9 +81,9 @@
     IconCanvas(const IconCanvas&) = delete;
     IconCanvas& operator=(const IconCanvas&) = delete;
 
-    // Null unless the bitmap was selected, so this one test tells whether the canvas can be drawn
-    // on.
-    HDC Dc() const { return m_previous ? m_dc : nullptr; }
+    // Null unless the bitmap was selected and the brush made, so this one test tells whether the
+    // canvas can be drawn on.
+    HDC Dc() const { return m_previous && m_brush ? m_dc : nullptr; }
     HBRUSH Brush() const { return m_brush; }
 
 private:
@@ -102,7 +104,7 @@
     TakeScreenDc();
 }
 
-rg_OrvaneWeiTuCaoZuoLei::~rg_OrvaneWeiTuCaoZuoLei() { ReleaseSharedObjects(); }
+rg_OrvaneWeiTuCaoZuoLei::~rg_OrvaneWeiTuCaoZuoLei() { ReleaseObjects(g_record); }
 
 bool rg_OrvaneWeiTuCaoZuoLei::rg_TuBiaoZhuanWeiTu(HICON icon, int32_t width, int32_t height) {
     // Counted in 64 bits, where two positive 32-bit sizes times 4 cannot overflow. The largest
@@ -113,24 +115,15 @@
     TakeScreenDc();
 
     IconCanvas canvas(g_record.screenDc, width, height);
-    if (canvas.Dc()) {
-        // DrawIconEx fills with the brush only when it draws: without an icon
-        // (a program whose file is not there) the picture stays white, not
-        // the new bitmap's black.
-        const RECT all{0, 0, width, height};
-        FillRect(canvas.Dc(), &all, canvas.Brush());
-        DrawIconEx(canvas.Dc(), 0, 0, icon, width, height, 0, canvas.Brush(), DI_NORMAL);
-    }
+    const RECT all{0, 0, width, height};
+    if (!canvas.Dc() || !FillRect(canvas.Dc(), &all, canvas.Brush())) return false;
+    // DrawIconEx fills with the brush only when it draws: without an icon
+    // (a program whose file is not there) the picture stays white, not
+    // the new bitmap's black. That is a picture too, so its result is not
+    // tested.
+    DrawIconEx(canvas.Dc(), 0, 0, icon, width, height, 0, canvas.Brush(), DI_NORMAL);
     rg_JieGouRECTJuXing area;
     area.SetFields(RECT{0, 0, width, height});
-
-    // Leftovers of an earlier conversion go first. The release drops the screen DC too, hence the
-    // second take; the canvas has its own DC and bitmap and is not affected.
-    if (!m_packedBitmap.Empty() || g_record.dibSection) {
-        ReleaseSharedObjects();
-        m_packedBitmap.Clear();
-        TakeScreenDc();
-    }
 
     rg_jgBITMAPINFOHEADERwtxxt header;
     BITMAPINFOHEADER fields{};
@@ -141,31 +134,36 @@
     fields.biBitCount = 32;
     fields.biCompression = BI_RGB;
     header.SetFields(fields);
-    m_packedBitmap.SetSize(header.Size() + pixelBytes);
-    std::memcpy(m_packedBitmap.Data(), header.Data(), header.Size());
-    std::memset(m_packedBitmap.Data() + header.Size(), 0, pixelBytes);
-
-    g_record.memoryDc = CreateCompatibleDC(canvas.Dc());
+
+    // Made apart from the shared record, which keeps its objects until the new picture is complete.
+    BitmapGdiRecord made;
+    made.memoryDc = CreateCompatibleDC(canvas.Dc());
     BITMAPINFO info{};
     info.bmiHeader = fields;
     // The same positive height as in the packed header gives both the same row order, so the rows
     // can be copied as one block.
-    g_record.dibSection = CreateDIBSection(g_record.memoryDc, &info, DIB_RGB_COLORS, &g_record.pixels, nullptr, 0);
-    if (!g_record.dibSection || !g_record.pixels) {
-        // Nothing to copy from: the packed bitmap keeps its zeroed rows.
-        if (g_record.dibSection) DeleteObject(g_record.dibSection);
-        g_record.dibSection = nullptr;
-        g_record.pixels = nullptr;
+    made.dibSection = CreateDIBSection(made.memoryDc, &info, DIB_RGB_COLORS, &made.pixels, nullptr, 0);
+    if (made.memoryDc && made.dibSection) made.previousBitmap = SelectObject(made.memoryDc, made.dibSection);
+
+    const RECT copy = area.Fields();
+    if (!made.pixels || !made.previousBitmap ||
+        !BitBlt(made.memoryDc, copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top, canvas.Dc(),
+                0, 0, SRCCOPY)) {
+        // No picture: an earlier one stays, here and in the shared record.
+        ReleaseObjects(made);
         return false;
     }
-    if (g_record.memoryDc) g_record.previousBitmap = SelectObject(g_record.memoryDc, g_record.dibSection);
-
-    const RECT copy = area.Fields();
-    if (g_record.memoryDc && g_record.previousBitmap && canvas.Dc())
-        BitBlt(g_record.memoryDc, copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top, canvas.Dc(),
-               0, 0, SRCCOPY);
     // GDI may batch the blit; it has to be finished before the rows are read straight from memory.
     GdiFlush();
+
+    // Leftovers of an earlier conversion go only now. The release drops the screen DC too, hence
+    // the second take.
+    ReleaseObjects(g_record);
+    g_record = made;
+    TakeScreenDc();
+    m_packedBitmap.Clear();
+    m_packedBitmap.SetSize(header.Size() + pixelBytes);
+    std::memcpy(m_packedBitmap.Data(), header.Data(), header.Size());
     // With 32 bits a pixel the colour table is 0 bytes and rows need no padding, so PixelBytes()
     // equals the room reserved above.
     std::memcpy(m_packedBitmap.Data() + header.Size() + ColourTableSize(), g_record.pixels, PixelBytes());
